Number checking in `IsJsonObject` depends on the process locale. Where the locale writes decimals with a comma, a number such as `1.5e999` is accepted, although it is far beyond any finite double and is refused under the default locale. Each number is also copied into a temporary string, although the checker is described as building nothing. We want the range verdict to be the same under every locale, and numbers of any length to be checked without a copy. Under the default locale, the same texts should pass and fail as today.

`Number` does its work in two steps today. `NumberText` walks the grammar and moves the cursor, then the matched slice is copied into a `std::string` and given to `std::strtod`, and `std::isfinite` judges the result. The grammar step is sound. The range step is where the trouble lies.

`strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. If the process runs under a locale with a decimal comma, `strtod` stops at the dot in a JSON number and returns whatever came before it. Nothing notices, because the end pointer argument is `nullptr`. The verdict is then about a prefix of the number and not about the number itself.

Take `{"a":1.5e999}`. Under the default locale, `strtod` overflows to infinity and the object is refused. Under a comma locale it reads just `1`, which is finite, so the object passes. `{"a":1e999}` has no dot and is refused in both cases, which makes the fault easy to miss. The error can also go in the refusing direction, since a prefix cut at the dot loses a negative exponent that would bring a very long integer part back into range.

This matters because the comment above `Number` says why the check exists: readers of the export refuse such numbers. Both storage engines call `IsJsonObject` on a log, so a wrong yes probably lets in text that fails later, when it is read back. A server does not fully control its locale either, because any code in the process can call `setlocale`.

The copy is the second weakness. The header comment says the check works without building anything, yet every number produces a string, and a number too long for the small-string buffer costs a heap allocation proportional to its length. Both problems come from handing the slice to a library function that wants a terminated string, so I want one solution for both.

The smallest repair would be to check the end pointer, but that would refuse a plain `1.5` under a comma locale, which is worse. Swapping the dot for the locale's separator keeps the copy and still reads global state. `std::from_chars` would suit the job, but its floating-point overloads are missing from some standard libraries still in use, and I do not want the build to hinge on that.

The checker never needs the value, though, only the answer to whether it rounds to infinity. That is a comparison with one fixed number. The largest double is (2^53 - 1) * 2^971, and the next step up would be 2^1024. The point halfway between them is (2^54 - 1) * 2^970, and a tie there goes to the even neighbour, which is upward. So a magnitude overflows exactly when it is at least that halfway point.

The halfway point is an integer of 309 decimal digits. I would rather not paste 309 digits that nobody can review, so `OverflowLimit` computes them at compile time: it writes 2^54 - 1 in decimal and multiplies by 1024 in 97 rounds, which makes 2^970. That is about thirty thousand inner steps, which should sit well within the usual limits for constant evaluation. Static assertions pin the double format, and also that the first and last digits of the limit are not zero.

The comparison can run while the grammar reads the digits. A small `Magnitude` class treats the number as 0.d1d2d3... times a power of ten, with d1 not zero. It tracks where the point falls, remembers the first difference from the limit's digits, and collects the exponent. `Digits` hands each digit to a callable, so `NumberText` keeps its shape and just says which part of the number a digit belongs to. `FitsDouble` first compares the place of the point with 309, and consults the digits only when the two are equal.

With `1.5e999`, the integer digit puts the point at 1, the exponent adds 999, and the place 1000 exceeds 309, so the number is refused under any locale. With `1.7976931348623157e308` the place is exactly 309. The limit begins with 17976931348623158, so the first difference is 7 against 8 and the number fits. Ending in 9 instead of 7, it is larger than the limit and is refused, which is also what rounding to infinity gives under the default locale.

If the digits agree with the limit as far as they go but there are fewer than 309 of them, the number is smaller, because the limit's last digit is not zero. If all 309 agree, the number is at least the limit, whatever follows. This is why digits after the 309th significant one can be ignored, and `1e308` fits by the same rule: its single digit matches and then it ends.

Zero needs its own answer: `0e999` and `0.000e999` have no significant digit and must pass, as they do now. Zeros directly after the point move the place down, so a long run of them can cancel a large exponent. The exponent therefore cannot be clamped at a few hundred. I let it stop growing only from 10^15 on, far more than the number of digits a text in memory can hold, so the sum neither overflows nor changes the verdict. Underflow toward zero keeps passing, because a low place simply fits, and the sign does not matter because the range is symmetric.

Little else has to follow. `<cmath>`, `<cstdlib>` and `<string>` have no use once the conversion is gone, while `<array>` and `<limits>` come in. The header comment should say how the finite check is decided. The signature of `IsJsonObject` stays the same, so callers need no change.

Tests should pin the boundary from both sides: `1.7976931348623157e308` passes and `1.7976931348623159e308` fails, each with a minus sign as well. They should also cover `1e308`, `1e309`, `0e999`, `1e-999`, an exponent of twenty or more digits with either sign, and a fraction with several hundred leading zeros whose exponent brings it back into range. One more case should set a decimal-comma locale, where the machine has one, and expect `1.5e999` to be refused while `1.5` still passes.

@@ -2,16 +2,16 @@
  * Checks, without building anything, that a text is exactly one JSON object. A recursive-descent
  * Checker walks the text with a single cursor: each grammar rule advances it on success and
  * returns false at the first mismatch. Strings are checked for strict UTF-8 and well-formed
- * escapes, and numbers for both their grammar and a finite double value. Nesting is bounded by a
+ * escapes, and numbers for both their grammar and a finite double value, which is decided from the
+ * digits as they go by: no copy is made and the process locale has no say. Nesting is bounded by a
  * depth passed down through Value.
  */
 #include "server/core/json_check.h"
 
-#include <cmath>
+#include <array>
 #include <cstddef>
-#include <cstdlib>
+#include <limits>
 #include <optional>
-#include <string>
 
 namespace qira::server {
 namespace {
@@ -19,6 +19,39 @@
 // Objects and arrays count together. WholeObject starts at depth 0, so 64 nested levels pass and a
 // 65th fails.
 constexpr int kMaxDepth = 64;
+
+// The limit below is worked out for the IEEE 754 double with 53 significant bits.
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "kOverflowLimit assumes a 64-bit IEEE 754 double");
+
+// The largest double has 309 decimal digits before the point, and so has the limit.
+constexpr std::size_t kLimitDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The decimal digits, most significant first, of the smallest magnitude that rounds to infinity.
+// The largest double is (2^53 - 1) * 2^971 and the next step up would be 2^1024. Halfway between
+// them lies (2^54 - 1) * 2^970, and a tie there goes to the even neighbour, which is upward.
+constexpr std::array<int, kLimitDigits> OverflowLimit() {
+    std::array<int, kLimitDigits> digits{};
+    unsigned long long rest = (1ULL << 54) - 1;
+    for (std::size_t i = kLimitDigits; i-- > 0; rest /= 10) digits[i] = static_cast<int>(rest % 10);
+    // 97 rounds of 2^10 make 2^970.
+    for (int round = 0; round < 97; ++round) {
+        int carry = 0;
+        for (std::size_t i = kLimitDigits; i-- > 0;) {
+            carry += digits[i] * 1024;
+            digits[i] = carry % 10;
+            carry /= 10;
+        }
+    }
+    return digits;
+}
+
+constexpr std::array<int, kLimitDigits> kOverflowLimit = OverflowLimit();
+// Magnitude relies on both: the limit fills all its places, and a shorter run of the same digits
+// is smaller than the limit.
+static_assert(kOverflowLimit.front() != 0 && kOverflowLimit.back() != 0,
+              "kOverflowLimit must neither start nor end with a zero");
 
 // The length of the UTF-8 sequence at the start of `text`, or 0 when it is
 // not a valid one (overlong forms, surrogates and values past U+10FFFF too).
@@ -52,6 +85,61 @@
     return length;
 }
 
+// Decides whether a decimal number rounds to a finite double, from its digits in reading order.
+// The number is seen as 0.d1d2d3... * 10^place with d1 not zero. Nothing is stored but the place
+// and the outcome of comparing the digits with kOverflowLimit, so its length does not matter.
+class Magnitude {
+public:
+    // Digits before the point. The first one must not be zero; a lone 0 is simply not reported.
+    void IntegerDigit(int digit) {
+        ++point_;
+        Significant(digit);
+    }
+    // Digits after the point. Zeros ahead of the first significant digit only move the place.
+    void FractionDigit(int digit) {
+        if (significant_ == 0 && digit == 0) {
+            --point_;
+        } else {
+            Significant(digit);
+        }
+    }
+    // The exponent stops growing past the cap. No text in memory has that many digits to make up
+    // for it, so a capped exponent still gives the right answer and the sum cannot overflow.
+    void ExponentDigit(int digit) {
+        if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + digit;
+    }
+    void NegateExponent() { negative_exponent_ = true; }
+
+    bool FitsDouble() const {
+        // Zero fits whatever its exponent, as in 0e999.
+        if (significant_ == 0) return true;
+        const long long place = point_ + (negative_exponent_ ? -exponent_ : exponent_);
+        const long long limit_place = static_cast<long long>(kLimitDigits);
+        if (place != limit_place) return place < limit_place;
+        // Equal so far but shorter means smaller, since the limit does not end with a zero.
+        return order_ < 0 || (order_ == 0 && significant_ < kLimitDigits);
+    }
+
+private:
+    static constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+    // The first digit that differs from the limit settles the order. Digits past the limit's
+    // length cannot change the answer.
+    void Significant(int digit) {
+        if (significant_ == kLimitDigits) return;
+        if (order_ == 0) order_ = digit - kOverflowLimit[significant_];
+        ++significant_;
+    }
+
+    long long point_ = 0;
+    long long exponent_ = 0;
+    bool negative_exponent_ = false;
+    // Significant digits seen, counted up to kLimitDigits.
+    std::size_t significant_ = 0;
+    // Below, at or above zero as the digits so far are below, equal to or above the limit's.
+    int order_ = 0;
+};
+
 class Checker {
 public:
     explicit Checker(std::string_view text) : text_(text) {}
@@ -83,9 +171,11 @@
         at_ += word.size();
         return true;
     }
-    bool Digits() {
+    // Reads a run of digits and hands the value of each to `use`; an empty run fails.
+    template <typename Use>
+    bool Digits(Use use) {
         const std::size_t start = at_;
-        while (Peek() >= '0' && Peek() <= '9') ++at_;
+        for (; Peek() >= '0' && Peek() <= '9'; ++at_) use(Peek() - '0');
         return at_ > start;
     }
 
@@ -196,28 +286,27 @@
     // A number as the grammar has it, and one a reader can hold: 1e999 is
     // refused, since readers of the export (nlohmann's parser) refuse it.
     bool Number() {
-        const std::size_t start = at_;
-        if (!NumberText()) return false;
-        // strtod reads exactly the matched slice. Overflow to infinity, as with 1e999, fails,
-        // while underflow toward zero still passes.
-        return std::isfinite(
-            std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr));
-    }
-
-    bool NumberText() {
+        Magnitude magnitude;
+        // Overflow to infinity, as with 1e999, fails, while underflow toward zero still passes.
+        return NumberText(magnitude) && magnitude.FitsDouble();
+    }
+
+    // Matches the grammar and reports the digits to `magnitude` on the way. The sign in front is
+    // not reported, since the range of a double is symmetric.
+    bool NumberText(Magnitude& magnitude) {
         Take('-');
         // A leading zero must stand alone: 0 and 0.5 pass, 01 fails.
         if (Take('0')) {
             if (Peek() >= '0' && Peek() <= '9') return false;
-        } else if (!Digits()) {
+        } else if (!Digits([&](int digit) { magnitude.IntegerDigit(digit); })) {
             return false;
         }
         // A dot needs at least one digit after it, so "1." fails.
-        if (Take('.') && !Digits()) return false;
+        if (Take('.') && !Digits([&](int digit) { magnitude.FractionDigit(digit); })) return false;
         if (Take('e') || Take('E')) {
             // The exponent takes at most one sign, + or -.
-            if (!Take('+')) Take('-');
-            if (!Digits()) return false;
+            if (!Take('+') && Take('-')) magnitude.NegateExponent();
+            if (!Digits([&](int digit) { magnitude.ExponentDigit(digit); })) return false;
         }
         return true;
     }
